The linear, diameter and radius dimensions and the dimension arrows repeat the same drawing rules in several places. The arrowhead geometry is written out five times. The stroke and circle terminators at both line ends, the overhang pieces, the signs before the value and the plus-minus sign of a single tolerance appear twice each. A correction to one copy can easily miss the others. Please state each of these rules once, and move the lines of a hand-placed text out of the middle of the long emitter. The exported records must stay exactly the same, including their order and coordinates.

The emitter for types 0 to 6 draws its lines in two ways. A text placed by hand goes through the local lambda `verfahrena`, which runs before the texts are written. An automatic text position has its lines drawn at the end of the function. Both ways need overhang pieces, arrowheads, oblique strokes and circles, and each spells them out for itself. `masspfeilschreiben` then builds another arrowhead of its own.

The arrowhead is the clearest case. In all five places a point `c`, `c1`, `c2` or `cp` lies one head length from the tip, and two corners lie a quarter of that length to either side of it. The copies differ only in the tip, the length, the direction and the choice and order of the lines. That is too much repeated arithmetic for one shape, and somebody who changes the proportions has to find all five copies.

Sharing the whole drawing of the head would be wrong, because the record order is part of the output. The manual heads write the base first and then the two flanks. The automatic head at `erstes` writes the two flanks first and the base last, and the one at `zweites` also runs one flank towards the tip and the other away from it. The dimension arrow writes no base at all. So I share only the computation of the two corners, and each caller keeps its own `begrenzungslinie` calls in their present order.

The angles need the same care. `massschritt` turns its angle to radians in single precision, so two angles that differ by a full circle need not give exactly the same step. When the head lies against the direction, the present code takes the body from `tw + 180.0f` but the corners from `tw - 90.0f` and `tw + 90.0f`. If the helper simply received the turned direction and added 90 to it, the first corner would come from `tw + 270.0f`. The helper therefore takes the direction and a flag that says whether the head lies against it, and it derives the corner angles from the original direction.

Take an automatic text with the ends at (0, 0) and (100, 0), a terminator size of 2 and `tw` at 0. Today the head at the first end has `cp` at (-2, 0) and corners at (-2, 0.5) and (-2, -0.5). The head at the second end has corners at (102, -0.5) and (102, 0.5). With the shared computation, the first call runs against the direction with side angles -90 and 90, and the second runs along it with 90 and -90. The four corners are the same, in the same roles.

With a manual text, the same ends, the same size and no overhang, `tw` is 0 as well. The head at `p1` has its corners at (2, -0.5) and (2, 0.5). The head at `p2` is 1.5 times as long, so its length is 3 and its corners lie at (97, 0.75) and (97, -0.75). The longer head remains a property of that one call, because the length is an argument and the quarter is taken from it.

These examples also show that the two ways treat the direction differently. For the same value of `tw`, the manual head at the first end lies along it, while the automatic one lies against it. That looks like something one might want to harmonise, but it would change exported drawings, and the request is for identical records. I keep the difference and express it through the flag at each call.

Strokes and circles can be shared as a pair, because both ways already write them identically. The strokes go first end, then second end, while the circles go second end, then first end. The shared function keeps that odd order and says so in a comment, since it is easy to "tidy" by mistake. Terminator kinds other than 1 and 2 still draw nothing there. Kind 0 and every radius are handled before that function is reached, so an arrowhead remains fixed for type 6 whatever kind is set.

The overhang pieces are also the same two lines with different names for the ends. The conditions around them are not the same: the automatic way also turns `tw` for an outside radius and then draws a bridging piece instead. I therefore share only the two lines and leave each condition with its caller, so the turning of `tw` stays visible where the later arrowheads depend on it.

For the value text, both emitters put the radius letter, the diameter letter and the diameter sign in front of the number in that order, and both finish with the "M" and the leading text. Only the tilde has a different place. For a diameter of 12 with every sign on and the leading text "ca", types 0 to 6 give "ca M~ØD12", while the arrows give "ca MØD~12". A single prefix function would need a switch just for the tilde. Two small functions, with the tilde placed between them or before them, express the difference directly.

The plus-minus sign has the same test in both emitters: it is added when there is no lower tolerance and the setting is 1. An upper tolerance of "0,5" alone becomes "±0,5", and with a lower tolerance present it stays "0,5". Both emitters place the text and measure its width from the resulting string, so returning that string from one function is enough. The placement rules of the two emitters differ and stay where they are.

The manual lines move into a function of their own. The lambda captures everything by reference but needs only the type, the four points, the direction and the colour, and it reads the rest from the dimension settings. Giving it those as parameters makes clear that it uses neither the measured text nor its position. Its call stays directly in front of the text record, because the lines of a manual position must come before the texts. I leave the automatic lines in the emitter, since they depend on the text width and on the tolerance and suffix widths that are only known by then.

Nothing changes for callers. The export writer passes the type, the coordinates of four points and a colour to both emitters, and those signatures stay as they are. All the new pieces are internal to this source file, and those that draw build on `massschritt`, `masslinie` and the existing terminator helpers. One comment at `begrenzungskreis` speaks of both emitters passing half the size, so it has to be reworded to speak of its callers.

The most useful check is a comparison of complete record sequences rather than single coordinates, because order is what a refactoring like this is most likely to disturb. It should cover automatic and manual positions, with and without overhang, for kinds 0, 1 and 2, plus a radius with a stroke or circle set. For the texts, a diameter with all signs on in both emitters pins the two tilde positions, and one upper tolerance with and without a lower one pins the plus-minus sign. An oblique dimension is worth including too, since angles such as 33.3 degrees would expose a corner computed from the wrong angle.

@@ -29,9 +29,9 @@
 
 void begrenzungskreis(Punkt p, double radius, uint32_t farbe)
 {
-    // Equal radii and a sweep from 0 to 360 make a full circle. Both emitters pass s / 2, so a
-    // terminator size of 3 gives a circle of diameter 3. This is also the one place where their
-    // farbe argument is used; the lines are written without it.
+    // Equal radii and a sweep from 0 to 360 make a full circle. Every caller passes s / 2, so a
+    // terminator size of 3 gives a circle of diameter 3. This is also the one place where the
+    // farbe argument of the emitters is used; the lines are written without it.
     bogenfigurschreiben(massstatus.begrenzungsstift, 0, p.x, p.y, radius, radius, 0, 360, 0.0f, false, QString(),
                         farbe, false);
 }
@@ -41,6 +41,78 @@
     // Both ends are steps from p on one straight line, one forward and one backward, so the stroke
     // has the full length s, is centred on p and crosses the direction t at 45 degrees.
     begrenzungslinie(massschritt(p, s / 2, t - 135.0f), massschritt(p, -s / 2, t - 135.0f));
+}
+
+// The two corners at the base of an arrowhead.
+struct Pfeilbasis
+{
+    Punkt w1, w2;
+};
+
+// The base lies one length from the tip, along t or, with gegen, against it, and is half as wide
+// as the head is long. Seen from the tip, w1 is always the corner on the left. The callers draw the
+// lines themselves, because their order in the file differs from head to head.
+Pfeilbasis pfeilbasis(Punkt spitze, double laenge, float t, bool gegen)
+{
+    // The side angles are taken from t itself and not from the turned direction: massschritt works
+    // in single precision, so an angle larger by a full circle need not give the same step.
+    const float seite = gegen ? -90.0f : 90.0f;
+    const Punkt c = massschritt(spitze, laenge, gegen ? t + 180.0f : t);
+    return {massschritt(c, laenge / 4, t + seite), massschritt(c, laenge / 4, t - seite)};
+}
+
+// Terminator kinds 1 and 2 at both ends of a dimension line; any other kind draws nothing here.
+void strichoderkreis(Punkt erstes, Punkt zweites, float t, uint32_t farbe)
+{
+    const double s = massstatus.begrenzungsgroesse;
+    if (massstatus.begrenzungsart == 1) {
+        schraegstrich(erstes, s, t);
+        schraegstrich(zweites, s, t);
+    } else if (massstatus.begrenzungsart == 2) {
+        // The circles stand in the file in the opposite order to the strokes.
+        begrenzungskreis(zweites, s / 2, farbe);
+        begrenzungskreis(erstes, s / 2, farbe);
+    }
+}
+
+// The overhang of the dimension line: from erstes in the direction t, from zweites against it.
+void ueberstandschreiben(Punkt erstes, Punkt zweites, float t)
+{
+    const double o = massstatus.masslinienueberstand;
+    masslinie(massschritt(erstes, o, t), erstes);
+    masslinie(massschritt(zweites, o, t + 180.0f), zweites);
+}
+
+// The letter of a radius, or the letter and the sign of a diameter, in front of the text.
+QString artzeichenvoranstellen(QString text, bool radius, bool durchmesser)
+{
+    if (radius && massstatus.zeichenr == 1)
+        text = QLatin1Char('R') + text;
+    if (durchmesser && massstatus.zeichend == 1)
+        text = QLatin1Char('D') + text;
+    if (durchmesser && massstatus.zeichendurchmesser == 1)
+        text = QChar(0x00D8) + text;
+    return text;
+}
+
+// The "M" and then the text before the value; they stand in front of all other signs.
+QString vortextvoranstellen(QString text)
+{
+    if (massstatus.zeichenm != 0)
+        text = QLatin1Char('M') + text;
+    if (!massstatus.vortext.isEmpty())
+        text = massstatus.vortext + QLatin1Char(' ') + text;
+    return text;
+}
+
+// The upper tolerance as it is written. The plus-minus sign is meant for a single tolerance, so it
+// is added only when there is no lower one.
+QString toleranzobentext()
+{
+    QString oben = massstatus.toleranzoben;
+    if (massstatus.toleranzunten.isEmpty() && massstatus.zeichenplusminus == 1)
+        oben = QChar(0x00B1) + oben;
+    return oben;
 }
 
 // The value text of types 0 .. 6 and its suffix (empty for an edited value).
@@ -53,23 +125,14 @@
         text = bemassung.masszahltext;
         return;
     }
-    const TMassstatus &m = massstatus;
     text = masszahltext(laenge, false);
-    // Each prefix goes in front of what is already there, so the last test ends up leftmost. A
+    // Each prefix goes in front of what is already there, so the last one ends up leftmost. A
     // diameter of 12 with every sign switched on and the leading text "ca" becomes "ca M~ØD12".
-    // Changing the order of the tests changes the text.
-    if (typ == 6 && m.zeichenr == 1)
-        text = QLatin1Char('R') + text;
-    if (typ == 5 && m.zeichend == 1)
-        text = QLatin1Char('D') + text;
-    if (typ == 5 && m.zeichendurchmesser == 1)
-        text = QChar(0x00D8) + text;
-    if (m.zeichentilde != 0)
+    // Changing the order of the steps changes the text.
+    text = artzeichenvoranstellen(text, typ == 6, typ == 5);
+    if (massstatus.zeichentilde != 0)
         text = QLatin1Char('~') + text;
-    if (m.zeichenm != 0)
-        text = QLatin1Char('M') + text;
-    if (!m.vortext.isEmpty())
-        text = m.vortext + QLatin1Char(' ') + text;
+    text = vortextvoranstellen(text);
     suffix = masssuffix();
 }
 
@@ -85,6 +148,41 @@
     // otherwise it has a fixed length, counted from the dimension line end towards that point.
     const Punkt innen = st.hilfslinienlaenge < 0 ? m : massschritt(p, -static_cast<double>(st.hilfslinienlaenge), g);
     masslinie(aussen, innen);
+}
+
+// The lines of a dimension of types 0 .. 6 whose text was placed by hand; a is the direction from
+// p1 to p2.
+void manuelllinienschreiben(uint8_t typ, Punkt p1, Punkt p2, Punkt p3, Punkt p4, float a, uint32_t farbe)
+{
+    const TMassstatus &st = massstatus;
+    const double s = st.begrenzungsgroesse;
+    // At a manual position the line is drawn unbroken whatever the text placement setting says,
+    // since the text may stand anywhere.
+    masslinie(p1, p2);
+    float tw = a;
+    if (st.masslinienueberstand > 0 && typ != 6) {
+        tw = a + 180.0f;
+        ueberstandschreiben(p1, p2, tw);
+    }
+    // A radius gets an arrowhead whatever kind of terminator is set, and at p2 only. For the other
+    // types a kind above 2 draws no terminator.
+    if (st.begrenzungsart == 0 || typ == 6) {
+        if (typ != 6) {
+            const Pfeilbasis basis = pfeilbasis(p1, s, tw, false);
+            begrenzungslinie(basis.w1, basis.w2);
+            begrenzungslinie(basis.w1, p1);
+            begrenzungslinie(basis.w2, p1);
+        }
+        // The head at p2 is half as long again as the one at p1.
+        const Pfeilbasis basis = pfeilbasis(p2, 1.5 * s, tw, true);
+        begrenzungslinie(basis.w1, basis.w2);
+        begrenzungslinie(basis.w1, p2);
+        begrenzungslinie(basis.w2, p2);
+    } else {
+        strichoderkreis(p1, p2, tw, farbe);
+    }
+    hilfslinie(p1, p3, a);
+    hilfslinie(p2, p4, a);
 }
 
 } // namespace
@@ -163,44 +261,8 @@
         q = quer(b, 1.1 * t); // above; also a manual placement without its point
 
     // The lines of a manual text position come before the texts.
-    const auto verfahrena = [&] {
-        // At a manual position the line is drawn unbroken whatever the text placement setting
-        // says, since the text may stand anywhere.
-        masslinie(p1, p2);
-        float tw = a;
-        if (o > 0 && typ != 6) {
-            tw = a + 180.0f;
-            masslinie(massschritt(p1, o, tw), p1);
-            masslinie(massschritt(p2, o, tw + 180.0f), p2);
-        }
-        // A radius gets this arrowhead whatever kind of terminator is set, and at p2 only. For the
-        // other types a kind above 2 draws no terminator.
-        if (k == 0 || typ == 6) {
-            if (typ != 6) {
-                const Punkt c1 = massschritt(p1, s, tw);
-                const Punkt w1 = massschritt(c1, s / 4, tw + 90.0f), w2 = massschritt(c1, s / 4, tw - 90.0f);
-                begrenzungslinie(w1, w2);
-                begrenzungslinie(w1, p1);
-                begrenzungslinie(w2, p1);
-            }
-            const double s2 = 1.5 * s;
-            const Punkt c2 = massschritt(p2, s2, tw + 180.0f);
-            const Punkt w1 = massschritt(c2, s2 / 4, tw - 90.0f), w2 = massschritt(c2, s2 / 4, tw + 90.0f);
-            begrenzungslinie(w1, w2);
-            begrenzungslinie(w1, p2);
-            begrenzungslinie(w2, p2);
-        } else if (k == 1) {
-            schraegstrich(p1, s, tw);
-            schraegstrich(p2, s, tw);
-        } else if (k == 2) {
-            begrenzungskreis(p2, s / 2, farbe);
-            begrenzungskreis(p1, s / 2, farbe);
-        }
-        hilfslinie(p1, p3, a);
-        hilfslinie(p2, p4, a);
-    };
     if (manuell)
-        verfahrena();
+        manuelllinienschreiben(typ, p1, p2, p3, p4, a, farbe);
 
     masstextschreiben(text, st.schriftart, q.x, q.y, h, textwinkel);
 
@@ -227,12 +289,8 @@
         Punkt u = q;
         bool mitoben = false;
         if (!st.toleranzoben.isEmpty()) {
-            // The plus-minus sign is meant for a single tolerance, so it is added only when there
-            // is no lower one. The width is measured with the sign included, the height above
-            // without it.
-            QString oben = st.toleranzoben;
-            if (st.toleranzunten.isEmpty() && st.zeichenplusminus == 1)
-                oben = QChar(0x00B1) + oben;
+            // The width is measured with the plus-minus sign included, the height above without it.
+            const QString oben = toleranzobentext();
             if (manuell)
                 u = quer(tp, 0.25 * to);
             else if (st.toleranzunten.isEmpty() && st.toleranznichthochstellen != 0)
@@ -299,8 +357,7 @@
     if ((o > 0 && typ != 6) || (aussen && typ == 6)) {
         tw += 180.0f;
         if (typ != 6) {
-            masslinie(massschritt(erstes, o, tw), erstes);
-            masslinie(massschritt(zweites, o, tw + 180.0f), zweites);
+            ueberstandschreiben(erstes, zweites, tw);
         } else {
             // An outside radius has no line between its ends, only this piece of length 2s past
             // the end, which bridges the distance kept in front of the text.
@@ -309,23 +366,17 @@
     }
     if (k == 0 || typ == 6) {
         if (typ != 6) {
-            const Punkt cp = massschritt(erstes, s, tw + 180.0f);
-            const Punkt w1 = massschritt(cp, s / 4, tw - 90.0f), w2 = massschritt(cp, s / 4, tw + 90.0f);
-            begrenzungslinie(erstes, w1);
-            begrenzungslinie(erstes, w2);
-            begrenzungslinie(w1, w2);
-        }
-        const Punkt cp = massschritt(zweites, s, tw);
-        const Punkt w1 = massschritt(cp, s / 4, tw + 90.0f), w2 = massschritt(cp, s / 4, tw - 90.0f);
-        begrenzungslinie(w1, zweites);
-        begrenzungslinie(zweites, w2);
-        begrenzungslinie(w1, w2);
-    } else if (k == 1) {
-        schraegstrich(erstes, s, tw);
-        schraegstrich(zweites, s, tw);
-    } else if (k == 2) {
-        begrenzungskreis(zweites, s / 2, farbe);
-        begrenzungskreis(erstes, s / 2, farbe);
+            const Pfeilbasis basis = pfeilbasis(erstes, s, tw, true);
+            begrenzungslinie(erstes, basis.w1);
+            begrenzungslinie(erstes, basis.w2);
+            begrenzungslinie(basis.w1, basis.w2);
+        }
+        const Pfeilbasis basis = pfeilbasis(zweites, s, tw, false);
+        begrenzungslinie(basis.w1, zweites);
+        begrenzungslinie(zweites, basis.w2);
+        begrenzungslinie(basis.w1, basis.w2);
+    } else {
+        strichoderkreis(erstes, zweites, tw, farbe);
     }
     hilfslinie(erstes, erstesmass, a);
     hilfslinie(zweites, zweitesmass, a);
@@ -348,16 +399,10 @@
         text = masszahltext(abstand(p1, p2), st.keinenullen == 1);
     if (st.zeichentilde != 0)
         text = QLatin1Char('~') + text;
-    if (typ == 8 && st.zeichenr == 1)
-        text = QLatin1Char('R') + text;
-    if (typ == 9 && st.zeichend == 1)
-        text = QLatin1Char('D') + text;
-    if (typ == 9 && st.zeichendurchmesser == 1)
-        text = QChar(0x00D8) + text;
-    if (st.zeichenm != 0)
-        text = QLatin1Char('M') + text;
-    if (!st.vortext.isEmpty())
-        text = st.vortext + QLatin1Char(' ') + text;
+    // The tilde stays next to the number here, unlike in werttextbilden: a diameter of 12 with
+    // every sign switched on and the leading text "ca" becomes "ca MØD~12".
+    text = artzeichenvoranstellen(text, typ == 8, typ == 9);
+    text = vortextvoranstellen(text);
     const QString suffix = masssuffix();
 
     // 2. Extents.
@@ -380,9 +425,7 @@
         const double to = masstextmessen(st.toleranzoben, ht, 0, stil).height();
         double wo = 0.0, wu = 0.0;
         if (!st.toleranzoben.isEmpty()) {
-            QString oben = st.toleranzoben;
-            if (st.toleranzunten.isEmpty() && st.zeichenplusminus == 1)
-                oben = QChar(0x00B1) + oben;
+            const QString oben = toleranzobentext();
             // A single tolerance that is not to be raised stays near the height of the value;
             // otherwise the upper one stands 0.9 of its height above the lower one's position.
             // With p3.y = 200, t = 10, to = 6 and m = 0 the upper y is 188 and the lower 193.
@@ -440,9 +483,9 @@
     if (k == 0) {
         // The arrowhead is open, two lines meeting at sp without a base, and its body lies along
         // the leader.
-        const Punkt c = massschritt(sp, s, g);
-        begrenzungslinie(massschritt(c, s / 4, g + 90.0f), sp);
-        begrenzungslinie(sp, massschritt(c, s / 4, g - 90.0f));
+        const Pfeilbasis basis = pfeilbasis(sp, s, g, false);
+        begrenzungslinie(basis.w1, sp);
+        begrenzungslinie(sp, basis.w2);
     } else if (k == 1) {
         schraegstrich(sp, s, g);
     } else if (k == 2) {
